The image storage tests cover importing a picture file well, but say little about the rest of what the store does. Nothing here pins down storing bytes already in memory, storing thumbnails, resolving and opening a stored path, deleting a stored picture, telling a whole picture from a cut or misnamed one, or cleaning a file name for display. A regression there could lose or misplace a user's picture unnoticed. Please cover these operations with real files, including their refusals, the links they must not follow and what remains on disk afterwards.

The tests here concentrate on store_imported_image and a few readers, while the storage header declares more operations that act on the same layout. These are store_image_bytes, store_thumbnail_bytes, resolve_stored_path, open_stored_file, delete_stored_image_best_effort, check_stored_image and display_file_name. Each has a documented contract with refusals in it, and I want those contracts held by tests. Production behaviour does not change, so every expectation has to follow from what the header promises.

The existing fixture suits this work. It already gives a data folder and an outside folder in a temporary tree, and source writes a file into the latter. I stay with that fixture instead of building a second one, because the interesting questions are the same: where the bytes land, and whether anything outside the data folder is touched. A separate fixture would only repeat the set-up.

Two small helpers pay for themselves. The first, opened, calls open_stored_file, reads the descriptor to the end and closes it, and gives nothing when the answer is -1. It compares with -1 exactly, since that is the documented refusal. The second, entries, counts what lies directly in a folder, which is how I can tell that no temporary file stays behind after a store.

kId serves as both folder and file name for an imported picture, so it cannot show whether store_image_bytes keeps its two ids apart. I need a second identifier, kFileId, for that. With owner kId and file kFileId the expected path is images/, then kId, then kFileId with .png. An implementation that used the owner id twice would pass with a single constant but fails with two.

The table of imports compares the stored path and the bytes read back. I add that check_stored_image answers Whole for the stored picture. This ties two operations together: an import picks the extension from the bytes, and the check refuses a file whose type differs from its extension. If the two ever disagree about .jpeg or .webp, a freshly imported picture would be reported as unreadable, and the present comparisons would still pass.

For bytes held in memory and for thumbnails I store twice under the same name with pictures of different sizes, 8 by 8 and then 9 by 7. After each round the file has to hold exactly that round's bytes, and at the end the folder has to hold one entry. That covers replacement and leftovers together. For the bytes I also store a second file id under the same owner and check that the first file survives.

The refusals differ between the two. store_image_bytes follows the same checks as an import, so an owner called not-a-uuid must fail and must not get a folder. For thumbnails the header promises nothing about malformed ids, so I do not assert that. Instead I put a plain file where the thumbnails folder belongs, which certainly prevents writing, and expect no path back and the obstacle unchanged.

Links deserve the same treatment as for imports. At present the test with a linked kId folder tries only store_imported_image and looks for one particular file name in outside. With the new lines store_image_bytes is tried through that link, and store_thumbnail_bytes through a similar one under thumbnails. Then outside must hold exactly one entry, the source p.png. Counting is stricter than looking for a name, because a stray temporary file would show up too.

A link standing as the final name is the other half of that rule: it is replaced and its target is left alone. The present lines show this for an import with victim.txt, which must still read keep. I repeat it for store_image_bytes under kFileId, using the same victim. The header says it shares the replacement rule, so both halves belong in the one test.

For resolving and opening, the texts that must be refused matter most when a real file lies behind them. Take images/x/../x/a.png: the operating system would find a.png through it, so a test on a missing file would prove nothing. Here the file exists, and the refusal can only come from the text. The absolute path of the same file and ../outside/b.png work alike. A plain path to a missing file still resolves, but it does not exist and does not open.

Deletion reports nothing, so only the disk can tell what it did. I first pass it texts that must have no effect: the folder, a missing name, the absolute path of a stored file and a path outside. After each of them all three files must still be there. Only then do I delete the real one and check that its neighbour and the outside file remain. I do not assert whether the folder itself stays, because the header is silent on that.

The check has three answers, and the difficulty is making a cut that is surely Truncated. Removing the last 16 bytes takes the end marker of a JPEG, the whole 12-byte IEND chunk of a PNG, and leaves a WebP shorter than its RIFF header declares, while the opening bytes stay intact. A PNG under a .jpg name, plain text and a missing file are Unreadable. I leave the empty file out, since the header does not clearly place it.

For display names, the input a\r\n\tb.png shows the rule: the three control characters form one run, so the result is a b.png with a single blank. A name with blanks and line breaks only gives nothing. A stray 0xff byte becomes U+FFFD, as the neighbouring test already expects of utf8::lossy. I avoid a blank next to a control character inside a name, because the header does not settle how many blanks result.

The linked-files test gains the operations that were missing there. Opening through l.jpg or through dirlink must give nothing, and deleting through either must leave o.jpg in outside. The opening comment counts the tests that need no files, and display names add one, so it has to say three instead of two. What remains to be confirmed is a build and run of this test program.

@@ -3,8 +3,9 @@
  * text are handled. The fixture's tests work on real files in a temporary tree: a source is
  * written in one folder, the store copies it to images/<id>/<id>.<ext> in another, and the
  * relative path it returns is joined to the data folder again to inspect the result. Refusals are
- * judged by the error and often by what is left on disk too. The last two tests need no files and
- * call the name and text helpers directly.
+ * judged by the error and often by what is left on disk too. Storing bytes held in memory, opening,
+ * checking and deleting are tested on the same tree. The last three tests need no files and call
+ * the name and text helpers directly.
  */
 #include "storage/image_storage.hpp"
 #include "util/text.hpp"
@@ -27,6 +28,8 @@
 // Has the hyphenated form that is_uuid accepts. It names both the folder and the file of a stored
 // picture, so the tests can work out a stored path in advance.
 constexpr const char* kId = "0b7e4c1a-2f3d-4e5f-8a9b-0c1d2e3f4a5b";
+// A second file in the folder of kId, for the calls that take the owner and the file apart.
+constexpr const char* kFileId = "3c9d2e5b-7a1f-4b60-9e8d-5f4a3b2c1d0e";
 
 // Members are initialised in the order they are declared, so tmp has to stay first: data and
 // outside are built from its path. It is also destroyed last.
@@ -37,6 +40,20 @@
   void SetUp() override {
     fs::create_directories(data);
     fs::create_directories(outside);
+  }
+  // Everything open_stored_file gives to read, or nothing when it refuses.
+  std::optional<std::string> opened(const std::string& rel) {
+    const int fd = storage::open_stored_file(data, rel);
+    if (fd == -1) return std::nullopt;
+    std::string bytes;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return bytes;
+  }
+  // How many files, folders and links lie directly in `dir`: a forgotten temporary file counts.
+  static std::ptrdiff_t entries(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   }
   fs::path source(const std::string& name, const std::string& bytes) {
     auto p = outside / name;
@@ -87,6 +104,8 @@
       ASSERT_TRUE(stored) << stored.error().display();
       EXPECT_EQ(*stored, std::string("images/") + kId + "/" + kId + c.expect);
       EXPECT_EQ(read_file(data / *stored), bytes);
+      // The extension chosen here is one the later check agrees with.
+      EXPECT_EQ(storage::check_stored_image(data, *stored), storage::StoredImageCheck::Whole);
     } else {
       ASSERT_FALSE(stored);
       EXPECT_EQ(stored.error().display(), c.expect);
@@ -110,6 +129,46 @@
 
   auto folder = storage::store_imported_image(data, kId, outside);
   EXPECT_FALSE(folder);
+}
+
+TEST_F(ImageStore, GivenBytesAreStoredUnderOwnerAndFileIdAndReplaceTheOldFile) {
+  const auto first = make_image(8, 8, ".png"), second = make_image(9, 7, ".png");
+  const std::string expected = std::string("images/") + kId + "/" + kFileId + ".png";
+  // The second round finds the first round's file under the same name.
+  for (const auto& bytes : {first, second}) {
+    auto stored = storage::store_image_bytes(data, kId, kFileId, "png", bytes);
+    ASSERT_TRUE(stored) << stored.error().display();
+    EXPECT_EQ(*stored, expected);
+    EXPECT_EQ(opened(expected), bytes);
+  }
+  EXPECT_EQ(entries(data / "images" / kId), 1);
+
+  // Another file of the same owner lies beside it.
+  auto beside = storage::store_image_bytes(data, kId, kId, "png", first);
+  ASSERT_TRUE(beside) << beside.error().display();
+  EXPECT_EQ(opened(*beside), first);
+  EXPECT_EQ(opened(expected), second);
+
+  auto bad = storage::store_image_bytes(data, "not-a-uuid", kFileId, "png", first);
+  EXPECT_FALSE(bad);
+  EXPECT_FALSE(fs::exists(data / "images" / "not-a-uuid"));
+}
+
+TEST_F(ImageStore, ThumbnailsAreStoredInTheirOwnFolderOrNotAtAll) {
+  const auto first = make_image(8, 8, ".jpg"), second = make_image(9, 7, ".jpg");
+  const std::string expected = std::string("thumbnails/") + kId + "/" + kId + ".jpg";
+  for (const auto& bytes : {first, second}) {
+    EXPECT_EQ(storage::store_thumbnail_bytes(data, kId, bytes), expected);
+    EXPECT_EQ(opened(expected), bytes);
+  }
+  EXPECT_EQ(entries(data / "thumbnails" / kId), 1);
+  EXPECT_FALSE(fs::exists(data / "images"));
+
+  // A plain file where the folder belongs: nothing can be written, and the file stays.
+  fs::remove_all(data / "thumbnails");
+  write_bytes(data / "thumbnails", "in the way");
+  EXPECT_EQ(storage::store_thumbnail_bytes(data, kId, first), std::nullopt);
+  EXPECT_EQ(read_file(data / "thumbnails"), "in the way");
 }
 
 TEST_F(ImageStore, CopyStopsWhenCancelledAndNeverPassesTheSizeSeenAtOpen) {
@@ -150,6 +209,14 @@
   EXPECT_EQ(stored.error().kind(), AppError::Kind::Io);
   // This is where the picture would have landed had the linked folder been followed.
   EXPECT_FALSE(fs::exists(outside / (std::string(kId) + ".png")));
+
+  // Bytes from memory and thumbnails meet the same refusal.
+  auto given = storage::store_image_bytes(data, kId, kFileId, "png", make_image(8, 8, ".png"));
+  EXPECT_FALSE(given);
+  fs::create_directories(data / "thumbnails");
+  fs::create_symlink(outside, data / "thumbnails" / kId);
+  EXPECT_EQ(storage::store_thumbnail_bytes(data, kId, make_image(8, 8, ".jpg")), std::nullopt);
+  EXPECT_EQ(entries(outside), 1);  // the source p.png alone
 
   // A link as the final name is replaced, not followed.
   fs::remove(data / "images" / kId);
@@ -162,6 +229,62 @@
   ASSERT_TRUE(stored) << stored.error().display();
   EXPECT_EQ(read_file(target), "keep");
   EXPECT_FALSE(fs::is_symlink(data / *stored));
+
+  const auto named = data / "images" / kId / (std::string(kFileId) + ".png");
+  fs::create_symlink(target, named);
+  given = storage::store_image_bytes(data, kId, kFileId, "png", make_image(8, 8, ".png"));
+  ASSERT_TRUE(given) << given.error().display();
+  EXPECT_EQ(read_file(target), "keep");
+  EXPECT_FALSE(fs::is_symlink(named));
+}
+
+TEST_F(ImageStore, OnlyAPlainStoredPathIsResolvedAndOpened) {
+  const std::string rel = "images/x/a.png";
+  write_bytes(data / rel, "stored");
+  write_bytes(outside / "b.png", "not ours");
+  const auto joined = storage::resolve_stored_path(data, rel);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(read_file(*joined), "stored");
+  EXPECT_TRUE(storage::stored_file_exists(data, rel));
+  EXPECT_EQ(opened(rel), "stored");
+
+  // Resolving looks at the text alone, so a missing file has a path too.
+  EXPECT_TRUE(storage::resolve_stored_path(data, "images/x/none.png").has_value());
+  for (const std::string& no_file : {std::string("images/x/none.png"), std::string("images/x")}) {
+    SCOPED_TRACE(no_file);
+    EXPECT_FALSE(storage::stored_file_exists(data, no_file));
+    EXPECT_EQ(opened(no_file), std::nullopt);
+  }
+
+  // A real file lies behind the first three, so the refusal comes from the text.
+  for (const std::string& text : {(data / rel).string(), std::string("../outside/b.png"),
+                                  std::string("images/x/../x/a.png"), std::string("images\\x\\a.png")}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(storage::resolve_stored_path(data, text).has_value());
+    EXPECT_FALSE(storage::stored_file_exists(data, text));
+    EXPECT_EQ(opened(text), std::nullopt);
+  }
+}
+
+TEST_F(ImageStore, DeletingRemovesTheNamedFileAndNothingElse) {
+  const std::string folder = std::string("images/") + kId;
+  const std::string gone = folder + "/" + kId + ".png", kept = folder + "/" + kFileId + ".png";
+  write_bytes(data / gone, "gone");
+  write_bytes(data / kept, "kept");
+  write_bytes(outside / "b.png", "not ours");
+  // The call reports nothing, so only the disk shows that these had no effect.
+  for (const std::string& text :
+       {folder, folder + "/none.png", (data / gone).string(), std::string("../outside/b.png")}) {
+    SCOPED_TRACE(text);
+    storage::delete_stored_image_best_effort(data, text);
+    EXPECT_TRUE(fs::exists(data / gone));
+    EXPECT_TRUE(fs::exists(data / kept));
+    EXPECT_TRUE(fs::exists(outside / "b.png"));
+  }
+  storage::delete_stored_image_best_effort(data, gone);
+  EXPECT_FALSE(fs::exists(data / gone));
+  EXPECT_EQ(read_file(data / kept), "kept");
+  EXPECT_EQ(read_file(outside / "b.png"), "not ours");
 }
 
 TEST_F(ImageStore, SizeIsKnownBelowFourGibibytesOnly) {
@@ -218,6 +341,35 @@
   EXPECT_EQ(storage::read_image_orientation(data / "images/x/none.png"), 1);
 }
 
+TEST_F(ImageStore, CheckTellsAWholePictureFromACutOrMisnamedOne) {
+  using storage::StoredImageCheck;
+  const auto jpeg = make_image(64, 64, ".jpg"), png = make_image(64, 64, ".png"), webp = make_image(64, 64, ".webp");
+  // Sixteen bytes off the end take the end marker of a JPEG or PNG and leave a WebP shorter than
+  // its header says, while the first bytes still name the format.
+  auto cut = [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 16); };
+  struct Case {
+    std::string name;
+    std::string bytes;
+    StoredImageCheck expect;
+  };
+  const std::vector<Case> cases = {
+      {"whole.jpg", jpeg, StoredImageCheck::Whole},
+      {"whole.png", png, StoredImageCheck::Whole},
+      {"whole.webp", webp, StoredImageCheck::Whole},
+      {"cut.jpg", cut(jpeg), StoredImageCheck::Truncated},
+      {"cut.png", cut(png), StoredImageCheck::Truncated},
+      {"cut.webp", cut(webp), StoredImageCheck::Truncated},
+      {"really-a-png.jpg", png, StoredImageCheck::Unreadable},
+      {"notes.png", "just some text", StoredImageCheck::Unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(data / "images/x" / c.name, c.bytes);
+    EXPECT_EQ(storage::check_stored_image(data, "images/x/" + c.name), c.expect);
+  }
+  EXPECT_EQ(storage::check_stored_image(data, "images/x/none.png"), StoredImageCheck::Unreadable);
+}
+
 TEST_F(ImageStore, LinkedFilesAreNotRead) {
   // Orientation 6 makes a followed link show up: the answer below would be 6 instead of 1.
   write_bytes(outside / "o.jpg", make_image(40, 30, ".jpg", 6));
@@ -230,6 +382,13 @@
   // comes from the link.
   fs::create_directory_symlink(outside, data / "images/dirlink");
   EXPECT_FALSE(storage::stored_file_exists(data, "images/dirlink/o.jpg"));
+  for (const std::string& rel : {std::string("images/x/l.jpg"), std::string("images/dirlink/o.jpg")}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(opened(rel), std::nullopt);
+    // Nor does deleting reach the file behind the link.
+    storage::delete_stored_image_best_effort(data, rel);
+    EXPECT_TRUE(fs::exists(outside / "o.jpg"));
+  }
 }
 
 TEST(ImageStoreNames, LastSegmentAndLossyText) {
@@ -248,6 +407,27 @@
   EXPECT_FALSE(storage::is_uuid("0b7e4c1a2f3d4e5f8a9b0c1d2e3f4a5b"));
 }
 
+TEST(ImageStoreNames, DisplayNamesFitOnOneLine) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> expect;
+  };
+  const std::vector<Case> cases = {
+      {"two words.JPG", "two words.JPG"},
+      {"caf\xC3\xA9.png", "caf\xC3\xA9.png"},
+      {"a\r\n\tb.png", "a b.png"},  // one blank for the whole run
+      {"red\x1b[0m.png", "red [0m.png"},
+      {" \tedge.png\n", "edge.png"},
+      {"a\xff" "b.png", "a\xEF\xBF\xBD" "b.png"},
+      {" \r\n ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(storage::display_file_name(c.name), c.expect);
+  }
+}
+
 // Validity is the same wherever a sequence falls against the runs of plain
 // ASCII bytes that are passed over eight at a time.
 TEST(Utf8Text, ValidityWhereverTheSequenceFalls) {
